During a long batch run, the progress window shows how far the bar has come, but it gives no idea how much longer the run will take. Someone deciding between waiting and pressing "Abbrechen" has to guess.

Once a run has been measured for ten seconds, the window title should carry a rough estimate in minutes after the caption, for example "(noch etwa 2 Min.)", based on the pace so far. It should keep up with new positions and survive a change of caption. It should disappear at the end of the bar and when the run finishes. Shorter runs keep the plain caption.

At present setProgressPosition clamps the position to the range of the bar and hands it to setValue, and that is all that happens with it. setCaption passes its argument straight to setWindowTitle. No code on this path knows when the run began or how fast it moves, so the user sees a fraction of a bar and has to work out the rest. The information needed for an estimate already passes through here, because each position arrives at the moment it becomes true.

The obvious calculation is linear: divide the time since the first position by the steps done since then, and multiply by the steps still to come. I start the clock at the first position instead of in start(), because a run probably collects its bookings between the two. If that preparation took twenty seconds and were counted, the first few estimates would be far too high. Measuring from the first position also means that a run which starts counting at 1 is treated the same way as one which starts at 0.

The estimate needs state: a QElapsedTimer, two positions, the caption and the text currently shown. The class holds only m_form and m_cancel, and I want to leave its declaration alone, since the estimate is purely a matter of how this window presents a run. The constructor is the place where the form is created, so it can create a small subclass of TProgressForm that carries the state. The unique_ptr still holds a TProgressForm, form() still returns one, and deletion goes through the virtual destructor. The price is a static_cast in one helper, which is sound as long as the constructor remains the only place that fills m_form.

I considered dynamic properties on the form instead. They would avoid the subclass, but every read would go through a string key and a QVariant, and the rule for when a measurement starts again would be scattered over several view calls. A subclass keeps that rule in one function. It needs no Q_OBJECT, because it declares no signals or slots.

For the place of the text, the format string of the progress bar would be the other candidate. Whether the bar draws any text depends on the design of the form, though, and a long text on a narrow bar is hard to read. The window title is already set by this class, and a window manager that lists titles shows it even when the window is covered. The header comment belongs to the run, which sets it through setHeaderComment, so I do not want to write into it.

Because the title now has two parts, the form has to remember the caption separately. Otherwise a setCaption call in the middle of a run would wipe out the estimate, and the next estimate would be appended to a title that already contained one. The remembered caption starts as whatever title the form was designed with, so a window whose caption was never set does not lose that title when an estimate appears. The title is composed with the two-argument form of arg, so a percent sign inside a caption is not taken for a placeholder.

Take a maximum of 12, a first position of 0, and position 3 arriving thirty seconds later. Today the bar moves to 3 and the title remains the caption. With the estimate, 3 steps are done and 9 are left, which gives 30000 * 9 / 3 = 90000 milliseconds. Rounded to the nearest minute that is 2, so the title reads the caption followed by "(noch etwa 2 Min.)". If position 11 arrives after 110 seconds, one step is left at ten seconds per step, and the text becomes "noch weniger als 1 Min.".

Position 13 with the same maximum is the case that the existing comment describes. It is still shown as 12, and I pass the clamped value on to the estimate rather than the raw one. Then there are no steps left, so the title returns to the plain caption instead of showing a negative time. A bar whose maximum is 0 clamps every position to 0, so no step is ever counted as done, and the division is never reached with a zero divisor.

A position lower than the previous one most likely means that the run has begun another pass over different work. The pace of the first pass says little about the second, so the clock starts again from that position and the old text disappears until the new measurement is long enough. The maximum is read from the bar at each position, so a changed maximum needs no handling of its own. The products are computed in qint64, which leaves ample room for a run of many hours.

The limit of ten seconds is a judgement. After only a few steps, the first slow record dominates the average and the text would jump about. Runs that finish sooner do not need an estimate, and their title stays exactly what setCaption gave it. Time the user spends in a question opened by the cancel action would count as working time, since clicks are handled inside the run's own event processing. That makes the estimate too high for a while, and its weight shrinks as more steps complete. I accept this for a text that says "etwa".

Both start() and finish() have to drop the measurement. The form is only hidden at the end and can be shown again, so without a reset a second run could open with the estimate of a first one that was cancelled, and would continue its clock if its first position were not lower than the last one. Outside setCaption, the title is written only when the text really changes, which has two benefits: a run with thousands of positions does not set the title thousands of times, and a reset with nothing to clear does not touch the title at all.

A test should pin down that a short run leaves windowTitle() equal to the caption after several positions, and that finish() leaves the plain caption too. The clamping of 13 to 12 deserves a check on the value of the bar, as it shares its lines with the new call. Checking the estimate itself through the window needs a run of more than ten seconds, which is slow for an automated test, so I would check that part by hand with a deliberately delayed run. Batch runs that are tested through the IBatchRunView interface without a window are unaffected, because that interface stays as it is.

@@ -11,6 +11,7 @@
 #include "widgets/XPWizardHeader.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,10 +31,85 @@
     return lines;
 }
 
+// A run is measured this long before its time left is shown, as a few steps say little.
+constexpr qint64 MeasuredMilliseconds = 10000;
+
+// The time left, to the nearest minute.
+QString remainingText(qint64 milliseconds)
+{
+    if (milliseconds < 60000)
+        return QStringLiteral("noch weniger als 1 Min.");
+    return QStringLiteral("noch etwa %1 Min.").arg((milliseconds + 30000) / 60000);
+}
+
+// The form of a batch run. Its title is the caption, followed by the time left once the run has
+// been measured long enough.
+class BatchRunForm : public TProgressForm {
+public:
+    // Until a caption is set, the title the form was designed with serves as one.
+    BatchRunForm() : m_caption(windowTitle()) {}
+
+    void setCaption(const QString &caption)
+    {
+        m_caption = caption;
+        showTitle();
+    }
+
+    // Drops the time left; the next position begins a new measurement.
+    void resetEstimate()
+    {
+        m_clock.invalidate();
+        showRemaining(QString());
+    }
+
+    // Expects the steps still to come to take as long as those since the first position did.
+    void updateEstimate(int position, int maximum)
+    {
+        // A position that falls back begins another pass, which is measured on its own.
+        if (!m_clock.isValid() || position < m_lastPosition) {
+            m_clock.start();
+            m_firstPosition = position;
+        }
+        m_lastPosition = position;
+        const qint64 elapsed = m_clock.elapsed();
+        const int done = position - m_firstPosition;
+        const int left = maximum - position;
+        const bool known = done > 0 && left > 0 && elapsed >= MeasuredMilliseconds;
+        showRemaining(known ? remainingText(elapsed * left / done) : QString());
+    }
+
+private:
+    void showRemaining(const QString &remaining)
+    {
+        if (remaining == m_remaining)
+            return;
+        m_remaining = remaining;
+        showTitle();
+    }
+
+    void showTitle()
+    {
+        setWindowTitle(m_remaining.isEmpty() ? m_caption
+                                             : QStringLiteral("%1 (%2)").arg(m_caption, m_remaining));
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstPosition = 0;
+    int m_lastPosition = 0;
+    QString m_caption;
+    QString m_remaining;
+};
+
+// The constructor below makes every m_form a BatchRunForm.
+BatchRunForm &runForm(TProgressForm &form)
+{
+    return static_cast<BatchRunForm &>(form);
+}
+
 } // namespace
 
 BatchProgressWindow::BatchProgressWindow(std::function<void()> cancel)
-    : m_form(std::make_unique<TProgressForm>()), m_cancel(std::move(cancel))
+    : m_form(std::make_unique<BatchRunForm>()), m_cancel(std::move(cancel))
 {
 }
 
@@ -43,6 +119,7 @@
 void BatchProgressWindow::start()
 {
     m_form->ListView()->clear();
+    runForm(*m_form).resetEstimate();
     QPushButton *button = m_form->btnOk();
     button->setText(QStringLiteral("Abbrechen"));
     // The button's own handler (closing the window with OK) gives way to the cancel action.
@@ -56,7 +133,7 @@
 
 void BatchProgressWindow::setCaption(const QString &caption)
 {
-    m_form->setWindowTitle(caption);
+    runForm(*m_form).setCaption(caption);
 }
 
 void BatchProgressWindow::setHeaderCaption(const QString &caption)
@@ -91,7 +168,9 @@
     // Bookings that entered the selection during the run may carry the bar past its end.
     QProgressBar *bar = m_form->ProgressBar();
     // With a maximum of 12, position 13 is shown as 12.
-    bar->setValue(std::clamp(position, bar->minimum(), bar->maximum()));
+    const int shown = std::clamp(position, bar->minimum(), bar->maximum());
+    bar->setValue(shown);
+    runForm(*m_form).updateEstimate(shown, bar->maximum());
 }
 
 void BatchProgressWindow::processEvents()
@@ -102,6 +181,7 @@
 void BatchProgressWindow::finish()
 {
     m_form->btnOk()->setEnabled(true);
+    runForm(*m_form).resetEstimate();
     // Only hidden, so form() stays valid and start() can show it again.
     m_form->hide();
 }
